The two screenshot tests always size the window at 1120 by 780, so a picture for a wide manual page, or one that shows more of the tables, means editing the test. Please let the environment variable ZORVA_SCREENSHOT_SIZE, written as WIDTHxHEIGHT such as 1600x1000, set the window size for both the heating and the cooling picture. Without it, or with it empty, the size stays 1120 by 780. A text that is not such a size, or a side outside 1 to 8192, should fail both tests with a clear message. Describe the screenshot variables at the top of the file.

Both screenshot tests already take one thing from the environment, the name of the file to write. ZORVA_SCREENSHOT serves the heating view and ZORVA_COOLING_SCREENSHOT serves the cooling view. The size of the window is different: each test calls w.resize(1120, 780) with literal numbers. Whoever makes the picture can choose where it goes but not how large the window in it is.

That matters because these tests double as the tool that produces the pictures. The comment at the top of the file describes ZORVA_SCREENSHOT as a way to get an image, not as a check. A wider page or a larger window needs a different size, and today the only way to get one is to change two literals and rebuild. The same comment does not mention ZORVA_COOLING_SCREENSHOT, so I describe that variable there together with the new one.

I want one variable for both tests, ZORVA_SCREENSHOT_SIZE. A separate size for each view would follow the pattern of the two file names, but the file names have to differ and the sizes do not. Pictures of the same window normally belong together at one size, and both tests use the same default today. Someone who wants two sizes can run the two tests separately with different values.

The form is WIDTHxHEIGHT in a single text. Two variables, one for each side, would raise the question of what a width without a height means. With one text, either a whole size is given or none is, and a form like 1600x1000 is familiar from display settings.

A fixed default still has its place. The comment above the heating test says that the fixed size keeps the image independent of the screen, and the one beside its resize call says that the offscreen screen is smaller than a desktop. I therefore do not derive a size from the screen or from the window's size hint. When the variable is unset or empty, both tests use QSize(1120, 780) as they do now. Treating an empty text like an unset variable also matches how the tests treat an empty file name.

A text that cannot be read needs a decision. Falling back to the default would be lenient, but the user would get a valid image of the wrong size and might not notice. I prefer that the test fails and states the expected form. The reading function therefore returns std::optional<QSize>, and both tests check it with QVERIFY2 before they build a session or a window.

That check runs even when no file name is set, because the window is sized and grabbed in that case too. A mistyped size in the environment thus fails both tests in an ordinary run as well. I find that acceptable: the variable has no other purpose, so anyone who sets it wants it to be followed. With the variable unset, the check always succeeds.

For the parsing I use an anchored QRegularExpression with one to four ASCII digits on each side of a small x. Splitting the text at the x and calling toInt on both parts would be shorter, but it leaves signs and surrounding spaces to the conversion's own rules. The pattern refuses them explicitly, and limiting the number of digits means that toInt cannot overflow. A leading zero is harmless: 0800x600 reads as 800 by 600.

The digits alone still admit 0 and 9999, so a range check follows. A side of 0 gives an empty window, which is useless as a picture. At the upper end I stop at 8192, because a square image of that side takes 256 MiB at four bytes a pixel. That is far above any sensible picture of this window, and it turns a slip such as an extra digit into a message instead of a huge allocation.

Two inputs show the difference. With ZORVA_SCREENSHOT_SIZE set to 1600x1000, the present tests ignore it and resize to 1120 by 780, whereas the new ones resize to 1600 by 1000. With 1600 alone, the present tests again resize to 1120 by 780. The new pattern does not match that text, the function returns std::nullopt, and the test fails with a message that names the variable and the form.

A very small size such as 1x1 is accepted by the reader, but the window will probably not become that small, since a widget with a layout normally keeps to the layout's minimum size. For the same reason I do not assert that the grabbed image has exactly the requested size. The scale factor of the display would also enter that comparison, and the failure would then say something about the platform rather than about this window.

I split the reading into two functions. One is pure and turns a text into a size, so that a data-driven test can go through the accepted and refused forms without touching the environment. The other passes the value of the variable to it, and both screenshot tests call that one. The variable name and the default size therefore each stand in one place for the two tests.

The data rows should pin the unset and empty cases, an ordinary size, both ends of the range, and one side just outside it at each end. They should also hold a missing height, spaces, a capital X, a sign, a third number and a line break after the size. The line break is there because a plain dollar anchor would let it through, while \z does not. An invalid QSize in the expected column stands for a refused text.

A second small test covers the step through the environment. It sets the variable, reads the size, unsets it, reads the default, and then sets a malformed text that must give nothing. Since the screenshot tests run later in the same process, it has to put back whatever the user had set, including the case where nothing was set. A scope guard does this even when a comparison fails and returns early. Without it, this test would destroy the very option it checks.

@@ -6,6 +6,11 @@
 //
 // With ZORVA_SCREENSHOT set to a file name, `screenshot` writes the window
 // after a calculation of the default design with a load of 100 W/m² there.
+// With ZORVA_COOLING_SCREENSHOT set to a file name, `coolingScreenshot`
+// writes the cooling view there. ZORVA_SCREENSHOT_SIZE, written as
+// WIDTHxHEIGHT ("1600x1000", each side from 1 to 8192), sets the size of the
+// window in both; unset or empty it is 1120x780, and any other text fails
+// the two tests.
 
 #include "core/engine/numtext.h"
 #include "core/wording/checkwording.h"
@@ -23,11 +28,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace zorva;
 using namespace zorva::models;
@@ -82,6 +92,40 @@
     CheckLimits l = session.limits();
     l.loadPerArea = load;
     session.setLimits(l);
+}
+
+// The window's size in the two screenshot tests when ZORVA_SCREENSHOT_SIZE is unset or empty.
+constexpr QSize kDefaultShotSize(1120, 780);
+
+// The longest side accepted: at four bytes a pixel a square image of it already takes 256 MiB.
+constexpr int kMaxShotSide = 8192;
+
+// What the two screenshot tests report when the variable holds something other than a size.
+constexpr char kShotSizeForm[] =
+    "ZORVA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, for example 1600x1000, each side from 1 to 8192";
+
+// Reads a size written as WIDTHxHEIGHT: two whole numbers of up to four digits, each from 1 to
+// kMaxShotSide, with a small x between them and nothing around them. An empty text means the
+// default size. Any other text gives nothing, so that a mistyped size fails the test instead of
+// quietly producing an image of the default size.
+std::optional<QSize> shotSize(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultShotSize;
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < 1 || size.height() < 1)
+        return std::nullopt;
+    if (size.width() > kMaxShotSide || size.height() > kMaxShotSide)
+        return std::nullopt;
+    return size;
+}
+
+// The size the environment asks for, read in one place for both screenshot tests.
+std::optional<QSize> requestedShotSize() {
+    return shotSize(qEnvironmentVariable("ZORVA_SCREENSHOT_SIZE"));
 }
 
 } // namespace
@@ -603,16 +647,72 @@
                     .toDouble() > before);
     }
 
-    // Builds the cooling view with a load of 25 W/m² and grabs it; the image is written only when
-    // ZORVA_COOLING_SCREENSHOT names a file.
+    // Each row gives a text of ZORVA_SCREENSHOT_SIZE and the size read from it; an invalid QSize
+    // stands for a text that is refused.
+    void screenshotSizeIsRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not set") << QString() << QSize(1120, 780);
+        QTest::newRow("empty") << "" << QSize(1120, 780);
+        QTest::newRow("larger") << "1600x1000" << QSize(1600, 1000);
+        QTest::newRow("higher than wide") << "900x1400" << QSize(900, 1400);
+        QTest::newRow("smallest") << "1x1" << QSize(1, 1);
+        QTest::newRow("largest") << "8192x8192" << QSize(8192, 8192);
+        QTest::newRow("no width left") << "0x780" << QSize();
+        QTest::newRow("no height left") << "1120x0" << QSize();
+        QTest::newRow("too wide") << "8193x780" << QSize();
+        QTest::newRow("too high") << "1120x8193" << QSize();
+        QTest::newRow("five digits") << "11200x780" << QSize();
+        QTest::newRow("width only") << "1600" << QSize();
+        QTest::newRow("height missing") << "1600x" << QSize();
+        QTest::newRow("third number") << "1600x1000x2" << QSize();
+        QTest::newRow("spaces") << "1600 x 1000" << QSize();
+        QTest::newRow("capital X") << "1600X1000" << QSize();
+        QTest::newRow("sign") << "-1600x1000" << QSize();
+        QTest::newRow("line break after it") << "1600x1000\n" << QSize();
+    }
+
+    void screenshotSizeIsRead() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        const std::optional<QSize> result = shotSize(text);
+        QCOMPARE(result.has_value(), size.isValid());
+        if (result)
+            QCOMPARE(*result, size);
+    }
+
+    // The variable itself: a size, none and a mistyped one. What the user had set is put back,
+    // because the screenshot tests below read it in the same process.
+    void screenshotSizeComesFromTheEnvironment() {
+        const char* name = "ZORVA_SCREENSHOT_SIZE";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        });
+        qputenv(name, "1600x1000");
+        QCOMPARE(requestedShotSize(), std::optional<QSize>(QSize(1600, 1000)));
+        qunsetenv(name);
+        QCOMPARE(requestedShotSize(), std::optional<QSize>(kDefaultShotSize));
+        qputenv(name, "1600");
+        QVERIFY(!requestedShotSize());
+    }
+
+    // Builds the cooling view with a load of 25 W/m² and grabs it at the requested size; the image
+    // is written only when ZORVA_COOLING_SCREENSHOT names a file.
     void coolingScreenshot() {
+        const std::optional<QSize> size = requestedShotSize();
+        QVERIFY2(size.has_value(), kShotSizeForm);
         DesignSession session;
         session.setSeason(Season::Cooling);
         CoolingSettings c = session.cooling();
         c.loadPerArea = 25;
         session.setCooling(c);
         DesignCheckWindow w(session);
-        w.resize(1120, 780);
+        w.resize(*size);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, kPatienceMs));
         const QPixmap shot = w.grab();
@@ -624,14 +724,16 @@
             QVERIFY(shot.save(path));
     }
 
-    // The heating view after the default design against 100 W/m², grabbed at a fixed size so the
-    // image does not depend on the screen.
+    // The heating view after the default design against 100 W/m², grabbed at the requested size or
+    // the fixed default, so the image does not depend on the screen.
     void screenshot() {
+        const std::optional<QSize> size = requestedShotSize();
+        QVERIFY2(size.has_value(), kShotSizeForm);
         DesignSession session;
         DesignCheckWindow w(session);
         setLoad(session, 100);
         session.publishCalculation(calculated(FieldRecord::defaults()));
-        w.resize(1120, 780); // the offscreen screen is smaller than a desktop
+        w.resize(*size); // the offscreen screen is smaller than a desktop
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, kPatienceMs));
         const QPixmap shot = w.grab();
